The placement of a bottom-up palette picture is worked out twice: once where a painter draws it, and again in BlitBottomUpRect, whose comment warns that the two must be kept the same. Row order and mirroring are also expressed separately for the painter and for direct writing. If one copy changes without the other, the picture and the rectangle reported for it drift apart. Please make checks, size, place, row order and mirroring a single rule that both ways of drawing and BlitBottomUpRect follow. Signatures and drawn pixels must stay as they are.

The painter overload of BlitBottomUp starts by rejecting a null buffer, a stride or height that is not positive, and a negative srcX or srcY. It then takes the smaller of the destination and what the buffer holds, and at the end it computes x and y so that a small picture sits at the bottom left, or at the bottom right when mirrored. BlitBottomUpRect contains the same test, the same two std::min calls and the same two expressions for the corner. Only a comment saying that they must agree holds the two together.

The pixel order is duplicated in a less obvious way. The painter overload wraps the buffer in a QImage, takes a copy of the wanted part and calls mirrored(mirrored, true) to flip it. The direct overload expresses the same mapping as arithmetic: buffer line srcY + h - 1 - j for destination row j, and column w - 1 - i when mirrored. A reader has to work through both forms to see that they mean the same thing.

I find no input for which the two ways disagree today, so this is not a repair of wrong output. The need is that agreement matters to more than the drawing itself. The end view and the C-scan painting ask for BlitBottomUpRect and pass the result to CopyLayer as a hole, because the picture is about to cover those pixels. If that rectangle and the drawn picture ever differed, old pixels would remain in the gap between them.

The smallest step would be to have the painter overload call BlitBottomUpRect for its size and corner. That removes the repeated checks but leaves the flip through QImage on one side and the index arithmetic on the other, so half of the rule would still exist twice. I prefer one small class, BottomUpBlit, that owns both the rectangle and the mapping from a pixel to its buffer byte.

Dropping one of the two ways of drawing is not an option either. The painter overload draws to whatever painter it is handed, and the direct overload falls back on it when BlitsDirectly says no. Both are still needed, and what they can share is the geometry and the order of the bytes, not the final step that puts pixels on the target.

BottomUpBlit does its checks in the constructor. When a check fails, or nothing is left to draw, it returns early and m_rect stays a default QRect, which is empty. That is the same value BlitBottomUpRect returns today through its empty braces, so its callers get the same answer for the rejected inputs. When there is something to draw, the constructor also stores m_topLine, a pointer to the buffer byte at srcX in the line that appears at the top.

WriteRow then produces any stretch of one row. It steps back from m_topLine by one stride per row, because the buffer holds the bottom row first, and it reads the columns forwards or backwards depending on m_mirrored. It takes a conversion as a parameter, so the painter overload can store the palette indices unchanged while the direct overload stores lut[b]. As a template, it leaves the compiler free to inline that conversion, and the mirroring test stays outside the loop over the columns, as it is now.

Take a buffer with a stride of 60 and a height of 50, drawn from srcX 0 and srcY 0 into QRect(0, 0, 100, 80). The present lines give w = 60 and h = 50, a top of 0 + 80 - 50 = 30, and a left of 0, or of 0 + 100 - 60 = 40 when mirrored. The constructor evaluates the same expressions and gives the same rectangles. The top destination row reads buffer line 49 in both versions: srcY + h - 1 - j with j = 0 today, and m_topLine in the new form.

Clipping deserves a second example. With the same buffer drawn into QRect(-5, 0, 60, 50), the direct overload now has x0 = -5 and therefore i0 = 5, and the pixel at layer column 0 shows src[5], or src[54] when mirrored. In the new form, the intersection of the picture's rectangle with layer.rect() starts at column 0, so first is 5. The plain branch reads src[5], and the mirrored branch starts at 60 - 1 - 5 = 54. The mirroring still uses the full width of the picture and not the visible width, which is the detail most easily lost in such a rewrite.

The intersection replaces the four limits i0, i1, j0 and j1. If the picture lies wholly outside the layer, or the rectangle is empty from the start, the intersection is empty and the function returns before bits() is called, so a shared layer is not detached for nothing. That matches the order of the present lines. There is also a small gain in tidiness: today out is formed by adding x0 to the start of the row, which for a negative x0 points before that row, whereas the new pointer starts at shown.left(), which is never negative.

In the painter overload I fill a fresh Format_Indexed8 image of the picture's size row by row, give it the same colour table and draw it at the rectangle's top left corner. Keeping the indexed format matters, because the painter then interprets the table as it does today, including tables that are short or contain translucent colours. Converting to 32-bit pixels at this point would mean choosing a result for indices beyond the end of a short table, and that choice is better left to Qt.

Building the image myself brings one new case: the allocation can fail, and scanLine on a null image returns a null pointer. I check part.isNull() and return, so nothing is drawn. A null image from copy() would most likely end the same way today, since QPainter ignores null images.

The comments have to follow the code. The one above BlitBottomUpRect that demands matching checks no longer describes a duty, so it should say what the rectangle is for, and the worked example with 60 x 50 belongs next to the expressions in the constructor. The opening comment of the file should name BottomUpBlit as the home of the rule. The new class sits in an unnamed namespace, so no declaration elsewhere is needed and the public signatures stay untouched.

A test should draw the same buffer through a painter and directly into two equal layers and compare them pixel by pixel, with 256 opaque colours and bytes that differ in every row and column. Useful cases are a picture smaller than its destination, a srcX and srcY above 0, a destination hanging over each side of the layer, and each of these mirrored and not mirrored. It should also check that every changed pixel lies inside the rectangle from BlitBottomUpRect, and that a null buffer or a negative srcX gives an empty rectangle and an untouched layer.

@@ -2,7 +2,8 @@
  * Draws interface text, lines, fills and palette pictures, and copies layers. Lines leave out
  * their end point and fills their right and bottom edges. Picture buffers hold one byte per pixel
  * with the bottom row first; they reach a layer either through a painter or by writing pixels
- * directly, and both ways must clip and place the picture alike.
+ * directly, and both ways take the place of the picture and the order of its pixels from
+ * BottomUpBlit.
  */
 #include "views/ViewDrawing.h"
 
@@ -18,6 +19,66 @@
 #include <vector>
 
 namespace views {
+
+namespace {
+
+// One bottom-up picture drawn 1:1: the rectangle it covers and the buffer byte behind each of its
+// pixels. The painter's way and the direct way both go through it, so the rules for checking,
+// sizing, placing and mirroring stand here once.
+class BottomUpBlit
+{
+public:
+    BottomUpBlit(const std::uint8_t* bytes, int stride, int imageHeight, int srcX, int srcY, const QRect& dest,
+                 bool mirrored)
+        : m_stride(stride), m_mirrored(mirrored)
+    {
+        if (!bytes || stride <= 0 || imageHeight <= 0 || srcX < 0 || srcY < 0)
+            return;
+        // Nothing is scaled: the size is the smaller of the destination and what the buffer holds
+        // beyond srcX and srcY.
+        const int w = std::min(dest.width(), stride - srcX);
+        const int h = std::min(dest.height(), imageHeight - srcY);
+        if (w <= 0 || h <= 0)
+            return;
+        // A picture smaller than the destination sits at its bottom left, or at its bottom right
+        // when mirrored: a 60 x 50 buffer in a 100 x 80 destination lands 30 below its top, and 40
+        // further right when mirrored.
+        const int x = mirrored ? dest.left() + dest.width() - w : dest.left();
+        m_rect = QRect(x, dest.top() + dest.height() - h, w, h);
+        // Buffer line srcY is the bottom row of the rectangle, so its top row is h - 1 lines on.
+        m_topLine = bytes + static_cast<qsizetype>(srcY + h - 1) * stride + srcX;
+    }
+
+    // The rectangle covered, not clipped to any layer; empty when nothing is to be drawn.
+    const QRect& Rect() const { return m_rect; }
+
+    // Writes `count` pixels of one row to out[0] onwards, each made from its byte by `convert`. The
+    // row counts from the top of Rect() and `first` from its left edge.
+    template <typename Pixel, typename Convert>
+    void WriteRow(int row, int first, int count, Pixel* out, Convert convert) const
+    {
+        const std::uint8_t* src = m_topLine - static_cast<qsizetype>(row) * m_stride;
+        if (m_mirrored) {
+            // Counted from the full width, so a partly hidden picture still mirrors about its own
+            // middle.
+            const int last = m_rect.width() - 1 - first;
+            for (int i = 0; i < count; ++i)
+                out[i] = convert(src[last - i]);
+        } else {
+            for (int i = 0; i < count; ++i)
+                out[i] = convert(src[first + i]);
+        }
+    }
+
+private:
+    QRect m_rect;
+    // The byte at srcX in the buffer line shown at the top of the rectangle.
+    const std::uint8_t* m_topLine = nullptr;
+    qsizetype m_stride;
+    bool m_mirrored;
+};
+
+} // namespace
 
 QFont UiFont(double points, bool bold)
 {
@@ -65,26 +126,19 @@
 void BlitBottomUp(QPainter& p, const std::uint8_t* bytes, int stride, int imageHeight, const QVector<QRgb>& table,
                   int srcX, int srcY, const QRect& dest, bool mirrored)
 {
-    if (!bytes || stride <= 0 || imageHeight <= 0 || srcX < 0 || srcY < 0)
-        return;
-    // Nothing is scaled: the size is the smaller of the destination and what the buffer holds
-    // beyond srcX and srcY.
-    const int w = std::min(dest.width(), stride - srcX);
-    const int h = std::min(dest.height(), imageHeight - srcY);
-    if (w <= 0 || h <= 0)
-        return;
-    // The image only wraps the caller's bytes, with the stride as both width and line length;
-    // copy() below takes the pixels out.
-    QImage src(bytes, stride, imageHeight, stride, QImage::Format_Indexed8);
-    src.setColorTable(table);
-    // Buffer line r is picture row r from the bottom: flipping the copy puts
-    // the bottom row at the bottom of the destination.
-    const QImage part = src.copy(srcX, srcY, w, h).mirrored(mirrored, true);
-    // A picture smaller than the destination sits at its bottom left, or at its bottom right when
-    // mirrored.
-    const int x = mirrored ? dest.left() + dest.width() - w : dest.left();
-    const int y = dest.top() + dest.height() - h;
-    p.drawImage(x, y, part);
+    const BottomUpBlit blit(bytes, stride, imageHeight, srcX, srcY, dest, mirrored);
+    const QRect& r = blit.Rect();
+    if (r.isEmpty())
+        return;
+    // The painter wants the top row first, so the bytes are laid out anew. They stay palette
+    // indices: the painter looks the colours up and blends them.
+    QImage part(r.size(), QImage::Format_Indexed8);
+    if (part.isNull())
+        return;
+    part.setColorTable(table);
+    for (int j = 0; j < r.height(); ++j)
+        blit.WriteRow(j, 0, r.width(), part.scanLine(j), [](std::uint8_t b) { return b; });
+    p.drawImage(r.left(), r.top(), part);
 }
 
 // Direct writing needs 32-bit pixels, an entry for every byte value since the lookup has no range
@@ -97,18 +151,11 @@
            && std::all_of(table.begin(), table.end(), [](QRgb c) { return qAlpha(c) == 255; });
 }
 
-// Must keep the same checks and clipping as the painter's BlitBottomUp. A 60 x 50 buffer in a 100
-// x 80 destination lands 30 below its top, and 40 further right when mirrored.
+// The rectangle both ways of drawing cover, for callers that need it before the picture is drawn.
 QRect BlitBottomUpRect(const std::uint8_t* bytes, int stride, int imageHeight, int srcX, int srcY, const QRect& dest,
                        bool mirrored)
 {
-    if (!bytes || stride <= 0 || imageHeight <= 0 || srcX < 0 || srcY < 0)
-        return {};
-    const int w = std::min(dest.width(), stride - srcX);
-    const int h = std::min(dest.height(), imageHeight - srcY);
-    if (w <= 0 || h <= 0)
-        return {};
-    return QRect(mirrored ? dest.left() + dest.width() - w : dest.left(), dest.top() + dest.height() - h, w, h);
+    return BottomUpBlit(bytes, stride, imageHeight, srcX, srcY, dest, mirrored).Rect();
 }
 
 void BlitBottomUp(QImage& layer, const std::uint8_t* bytes, int stride, int imageHeight, std::span<const QRgb> table,
@@ -121,34 +168,21 @@
         BlitBottomUp(p, bytes, stride, imageHeight, QVector<QRgb>(table.begin(), table.end()), srcX, srcY, dest, mirrored);
         return;
     }
-    const QRect r = BlitBottomUpRect(bytes, stride, imageHeight, srcX, srcY, dest, mirrored);
-    if (r.isEmpty())
-        return;
-    // Destination (x0 + i, y0 + j) shows column srcX + i (mirrored: srcX +
-    // w - 1 - i) of buffer line srcY + h - 1 - j.
-    const int x0 = r.left(), y0 = r.top(), w = r.width(), h = r.height();
-    // Limits the loops to the layer: with x0 = -5 the first column written is i = 5.
-    const int i0 = std::max(0, -x0), i1 = std::min(w, layer.width() - x0);
-    const int j0 = std::max(0, -y0), j1 = std::min(h, layer.height() - y0);
-    if (i0 >= i1 || j0 >= j1)
-        return;
+    const BottomUpBlit blit(bytes, stride, imageHeight, srcX, srcY, dest, mirrored);
+    const QRect& r = blit.Rect();
+    // Limits the loops to the layer: with r starting at x = -5, `first` is 5.
+    const QRect shown = r & layer.rect();
+    if (shown.isEmpty())
+        return;
+    const int first = shown.left() - r.left();
     const QRgb* lut = table.data();
     // bits() gives the layer its own pixels if they are shared, so it is called once before the
     // loops.
     std::uint8_t* bits = layer.bits();
     const qsizetype bpl = layer.bytesPerLine();
-    for (int j = j0; j < j1; ++j) {
-        const std::uint8_t* src = bytes + static_cast<qsizetype>(srcY + h - 1 - j) * stride + srcX;
-        auto* out = reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(y0 + j) * bpl) + x0;
-        if (mirrored) {
-            // w is the width before clipping to the layer, so a partly hidden picture still
-            // mirrors about its own middle.
-            for (int i = i0; i < i1; ++i)
-                out[i] = lut[src[w - 1 - i]];
-        } else {
-            for (int i = i0; i < i1; ++i)
-                out[i] = lut[src[i]];
-        }
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(y) * bpl) + shown.left();
+        blit.WriteRow(y - r.top(), first, shown.width(), out, [lut](std::uint8_t b) { return lut[b]; });
     }
 }
 
